The throughput benchmark only streams plain letters and spaces, so it says nothing about how fast a client handles text that changes colour, which is common in real sessions. Measure a coloured-text stream by default too, and keep the two existing streams byte for byte the same so that their figures stay comparable.

Lines builds every stream from lower-case letters, spaces and "\r\n", and the two entries in cases differ only in line length. The only escape sequence a client receives from this text is the final "\x1bZ". The cost of parsing attribute changes and drawing short runs in different colours is therefore missing from the figures, although that is probably a path where terminals differ noticeably.

I want a third entry in cases, with the same 0 to 79 length range as the plain text one, so that the two results can be read side by side. The smallest way to get there is a coloured parameter on Lines, set from a new field of Case. A separate generator would repeat the loop, and a command-line option would leave the measurement out unless someone asked for it. The colour changes after each space, which gives word-sized runs, and is drawn from the standard SGR foreground codes 31 to 36. Each line ends with a reset, so no colour carries over into the next one.

The two existing streams must not change. Lines seeds its generator with a fixed value, so an extra draw in the plain cases would alter all the text after it. The colour is therefore drawn only when coloured is true. As an example, take a line of seven characters, two of them spaces. Today it takes 9 bytes with its "\r\n", and it still does when coloured is false. When coloured is true it takes 22: two colour sequences of 5 bytes each and a 3-byte reset are added.

The loop stops on text.size(), so escape bytes count towards the requested MiB, and the reported size comes from stream.size(), which stays correct. A coloured line can overshoot the 100 spare bytes in reserve, but that costs at most a reallocation before any timing starts. A default run now measures three streams per client instead of two, so it takes longer. A check should pin down that the plain streams are identical to today's, and that the coloured one contains sequences from 31 to 36 and a reset before every line end.

@@ -29,19 +29,24 @@
 
 constexpr auto kReplyTimeout = std::chrono::minutes(5);
 
-// Lines of printable text with lengths drawn from [shortest, longest].
-std::string Lines(std::size_t bytes, int shortest, int longest) {
+// Lines of printable text with lengths drawn from [shortest, longest]. When
+// coloured, each space is followed by a change of the foreground colour (SGR
+// 31 to 36) and each line ends with a reset; these sequences count towards
+// `bytes` but not towards the length of a line.
+std::string Lines(std::size_t bytes, int shortest, int longest, bool coloured) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> length(shortest, longest);
     std::uniform_int_distribution<int> letter(0, 26);
+    std::uniform_int_distribution<int> colour(31, 36);
     std::string text;
     text.reserve(bytes + 100);
     while (text.size() < bytes) {
         for (int n = length(random); n > 0; --n) {
             const int l = letter(random);
             text.push_back(l == 26 ? ' ' : static_cast<char>('a' + l));
+            if (coloured && l == 26) text += "\x1b[" + std::to_string(colour(random)) + "m";
         }
-        text += "\r\n";
+        text += coloured ? "\x1b[m\r\n" : "\r\n";
     }
     return text;
 }
@@ -134,12 +139,14 @@
         const char* name;
         int shortest;
         int longest;
+        bool coloured;
     };
-    const Case cases[] = {{"plain text (lines of 0-79)", 0, 79},
-                          {"scroll-heavy (lines of 1-10)", 1, 10}};
+    const Case cases[] = {{"plain text (lines of 0-79)", 0, 79, false},
+                          {"scroll-heavy (lines of 1-10)", 1, 10, false},
+                          {"coloured (lines of 0-79)", 0, 79, true}};
     int status = 0;
     for (const Case& c : cases) {
-        const std::string stream = Lines(bytes, c.shortest, c.longest) + "\x1bZ";
+        const std::string stream = Lines(bytes, c.shortest, c.longest, c.coloured) + "\x1bZ";
         const double mib = static_cast<double>(stream.size()) / (1024 * 1024);
         for (const Client client : arguments.clients) {
             const std::string_view name = ClientName(client);
